BackendConfig carries an upload limit, maxUploadBytes, with a default of 10 MiB, but the command line has no option for it. Anyone who wants to try larger clips, or to provoke the too-large case with a small file, has to rebuild the backend. Please add --max-upload-size. It should take a plain number of bytes, or a number followed by K or M in either case for KiB or MiB. Sizes from 1 byte up to 1 GiB are valid, and any other value should refuse with a one-line reason. Without the option the limit stays as it is.

BackendConfig describes itself as everything the command line decides about one backend run, and maxUploadBytes is one of its fields, initialised to 10 * 1024 * 1024. The final chain of checks in parse fills the lifetimes and the pairing counts through readSeconds and readCount, but nothing in that chain touches the upload limit. The field therefore looks configurable and is in practice a constant, unless some other code assigns it, which I do not expect.

For a development backend that is a real inconvenience. Testing how a client handles a rejected upload means producing a file of more than 10 MiB, and testing a larger recording means recompiling. An option next to clip-url-ttl solves both, because the people who need it already start the program with similar switches.

The smallest solution would be to reuse readCount with a byte count. That does not fit, because readCount writes to an int, as its use with pairingMaxFailures shows, while maxUploadBytes is a qint64. Pure byte counts are also awkward to type and easy to get wrong by a digit. readSeconds has a qint64 target, but its unit is seconds and its field is in milliseconds. I prefer a third helper, readSize, with the same parameter order and the same bool result, so that it joins the existing || chain without any special handling.

readSize looks at the last character. K selects a unit of 1024 and M a unit of 1024 * 1024, both without regard to case, and the suffix is then chopped off before toLongLong parses the rest. Without a suffix the unit is 1, so a plain number means bytes. I leave out a G suffix on purpose: the ceiling is 1 GiB, so the only value it could ever express is 1G, which 1024M already covers.

The ceiling needs a reason of its own. A mistyped size such as 100000M would otherwise switch the limit off in effect, and a huge number times the unit could overflow qint64. Comparing count with maxUploadSizeCeiling / unit before multiplying handles both, since the product is then at most 1073741824. The ceiling is a multiple of both units, so the division loses nothing: 1024M and 1048576K are accepted, and 1048577K is refused.

Take --max-upload-size 20M as an example. Today the option is not declared, so the parser should reject it as unknown and no configuration comes back. With the new lines, number becomes "20", unit is 1048576, and maxUploadBytes is set to 20971520. With 512k the stored value is 524288. With 2048M, count is 2048 and the allowed maximum for that unit is 1024, so error receives the reason and parse returns std::nullopt. A lone M leaves an empty number, which toLongLong does not accept, so it refuses in the same way, as do 0, -5 and 1.5M.

I put the new check at the end of the chain. The chain stops at the first failure, so a command line that already fails on a lifetime or a count keeps reporting that same reason. When the option is absent, readSize returns true before it writes anything, and the 10 MiB default survives. Two comments list what is checked, the one at the top of the file and the one above the chain, and both have to mention the size or they become false. The help text states the units and the default of 10M, which is the same value as the initialiser in BackendConfig.

A test should call BackendOptions::parse with an API key and pin down the default, a plain byte count, both suffixes in both cases, and the two sides of the ceiling. It should also check that 0, abc and a lone M return nothing with a non-empty error. What still has to be checked is the code that receives uploads: it probably compares the body size with maxUploadBytes, but the HTTP layer may have a limit of its own below 1 GiB, and in that case the lower one applies.

@@ -2,9 +2,9 @@
  * Turns the command line into a BackendConfig, or refuses on the first bad option with a one-line
  * reason. QCommandLineParser reads the options, and the values are then checked in a fixed order:
  * port, TLS pair, listen address, plain HTTP only on loopback, test control only on loopback, API
- * keys, data directory, client ids, e-mail suffix, then lifetimes and counts. Each failed check
- * writes error and returns nothing. Options left out keep the defaults that BackendConfig starts
- * with, and help text comes back through helpText with no configuration.
+ * keys, data directory, client ids, e-mail suffix, lifetimes and counts, then the upload size. Each
+ * failed check writes error and returns nothing. Options left out keep the defaults that
+ * BackendConfig starts with, and help text comes back through helpText with no configuration.
  */
 #include "core/BackendOptions.h"
 
@@ -52,6 +52,37 @@
         return false;
     }
     *target = value;
+    return true;
+}
+
+// Largest size that --max-upload-size accepts, 1 GiB. A mistyped value such as 100000M refuses
+// instead of switching the limit off in effect.
+constexpr qint64 maxUploadSizeCeiling = 1024 * 1024 * 1024LL;
+
+// Reads an optional size into a byte field. A plain number counts bytes; the suffix K or M, in
+// either case, makes it KiB or MiB. An absent option leaves the default, and a value that is not a
+// whole number, is zero or negative, or exceeds the ceiling refuses. Example: 512K stores 524288,
+// and 20M stores 20971520.
+bool readSize(const QCommandLineParser& parser, const QString& name, qint64* targetBytes, QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    QString number = parser.value(name);
+    qint64 unit = 1;
+    if (number.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (number.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before multiplying, so that count * unit cannot overflow.
+    if (!ok || count <= 0 || count > maxUploadSizeCeiling / unit) {
+        *error = QStringLiteral("--%1 needs a size from 1 to 1024M, such as 500000, 512K or 20M").arg(name);
+        return false;
+    }
+    *targetBytes = count * unit;
     return true;
 }
 
@@ -94,6 +125,10 @@
         { u"pairing-max-failures-per-minute"_s,
             u"Failed pairing-code attempts of all devices together per minute before 429 (default 30)."_s, u"N"_s },
         { u"clip-url-ttl"_s, u"Lifetime of the signed clip download URLs in seconds (default 3600)."_s, u"SECONDS"_s },
+        { u"max-upload-size"_s,
+            u"Largest accepted upload in bytes, or in KiB or MiB with the suffix K or M; at most 1024M "
+            "(default 10M)."_s,
+            u"SIZE"_s },
         { u"authorization-code-ttl"_s,
             u"Lifetime of the identity provider's authorization codes in seconds (default 60)."_s, u"SECONDS"_s },
         { u"anonymous-email-suffix"_s,
@@ -206,7 +241,7 @@
     }
 
     // Evaluated left to right and stopped at the first failure, so error holds only the reason for
-    // the first bad lifetime or count.
+    // the first bad lifetime, count or size.
     if (!readSeconds(parser, u"access-token-ttl"_s, &config.accessTokenTtlMs, error)
         || !readSeconds(parser, u"refresh-token-ttl"_s, &config.refreshTokenTtlMs, error)
         || !readSeconds(parser, u"pairing-code-ttl"_s, &config.pairingCodeTtlMs, error)
@@ -214,7 +249,8 @@
         || !readSeconds(parser, u"clip-url-ttl"_s, &config.clipUrlTtlMs, error)
         || !readSeconds(parser, u"authorization-code-ttl"_s, &config.authorizationCodeTtlMs, error)
         || !readCount(parser, u"pairing-max-failures"_s, &config.pairingMaxFailures, error)
-        || !readCount(parser, u"pairing-max-failures-per-minute"_s, &config.pairingMaxFailuresPerMinute, error))
+        || !readCount(parser, u"pairing-max-failures-per-minute"_s, &config.pairingMaxFailuresPerMinute, error)
+        || !readSize(parser, u"max-upload-size"_s, &config.maxUploadBytes, error))
         return std::nullopt;
     return config;
 }
